When the profile or the saved game is unusable and the previous save's copy is read instead, the damaged file is set aside and no file is left under its own name. If the program is killed before the next save, the following start finds the file missing. For the profile that means a new player, although a good copy was just in use. After a successful restore, the restored contents should be the saved file again before the load returns, and a kill during the restore should not lose them. If that cannot be written, the load should still succeed and log a warning.

When a saved file cannot be used, the load calls KeepAsideCorrupt on `path`, then reads the copy named with PreviousSuffix and parses it. If that parse succeeds, it logs that the file was restored from the previous save and returns SavedFileLoad::Restored. Nothing in that branch writes to `path`. The restored record exists in memory and under the ".prev" name, while the file's own name stays empty until something saves again.

That gap matters because of how the program treats a missing file. A missing profile keeps its initial values and is written at once, so a start after a kill in that gap begins a new player. On the saved-game side, a missing file leaves the record untouched, so the game in progress is probably replaced by a new deal. The load has already found good contents, so it should put them back itself instead of relying on a later save.

The simplest fix is to write the old text to `path` after setting the damaged file aside. That still leaves a short window with nothing under the file's name, and it leaves the journal describing the damaged file's intended contents. A save probably skips a file whose text the journal already names. A stale entry could therefore let a later save with exactly those contents be skipped while older contents are on disk. The journal has to describe what is really there.

Another option is to treat a missing file with a ".prev" beside it as a restore. I reject that because it changes what Missing means for callers: a file that was deliberately deleted would come back. Putting the restored contents back in the one branch that already decided to use them is narrower and leaves Missing alone.

So I reuse the order of a commit. StageRestored writes the text beside `path` under NextSuffix and flushes it. It then raises the journal's commit number, records the new size and hash, and writes the journal atomically. Only after that does the load set the damaged file aside and rename the staged file to `path`. Before the journal is written, the damaged file and its previous copy are both still in place, so the next start can repeat the whole restore. Once the journal is written, Recover should be able to finish the installation, since a staged file named by the journal is exactly what it completes.

Staging first means the previous copy has to be read and parsed before KeepAsideCorrupt runs, not after it. That is safe because a refused parse leaves the record as it was. I rename the staged file directly instead of calling Recover, since Recover probably reports an interrupted save, which would be misleading here. The direct rename also leaves the ".prev" copy in place, so both names hold the good text after a restore.

The journal update is needed in two places now, so it becomes a small method, Journal::Put, which drops the entries with a given name and appends the new one. Commit currently removes the entries of all staged files first and then appends them one by one. With Put, each file's entry is removed just before its replacement is appended, and the final order is the same. For a journal listing player.data and then currentGameState.data with both staged, the list passes through game, player and ends as player, game, just as today.

Take a journal at commit 7, a player.data cut off in the middle and a sound player.data.prev. Under the present lines the damaged file gets its ".corrupt-" name, the result is Restored, and player.data does not exist. Under the new lines player.data.next is written, the journal moves to commit 8 with the hash of the restored text, the damaged file is set aside, and player.data appears with the same bytes as player.data.prev. If player.data.prev is garbage as well, both versions set the damaged file aside, log that the previous save cannot be used either, and return Unreadable.

Writing can fail, for example on a full disk. If the journal cannot be written, StageRestored removes the staged file again, and WriteDurable already removes a half-written one. The load then still returns Restored, because the record in memory is good, and an extra warning says the copy is not back under its name. The same warning covers a failed rename. In that case the staged file stays, so the next start has the chance to finish the job.

A test should damage player.data after two saves, load once and expect Restored, then load through a fresh SavedFiles without saving and expect Loaded with the same profile. The same pair of loads is worth having for the saved game. A third test should use the FileOps hook to cut the restore at each call and check that the next load never answers Missing. One with failing writes should still get Restored and see the warning.

@@ -96,6 +96,14 @@
         for (const JournalEntry& e : files)
             if (e.name == name) return &e;
         return nullptr;
+    }
+
+    // Replaces what the journal says about the file `name` by the size and hash of `text`.
+    void Put(const std::string& name, std::string_view text) {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const JournalEntry& e) { return e.name == name; }),
+                    files.end());
+        files.push_back({name, text.size(), HashText(text)});
     }
 };
 
@@ -142,6 +150,19 @@
     limits.maxBytes = SavedFiles::MaxFileSize;
     const auto text = BoundedReader::ReadText(path, limits);
     return text.state == BoundedReader::FileState::Read && HashText(text.text) == entry.hash;
+}
+
+// The first two steps of a commit, for one restored file: `text` beside `path` as "<name>.next",
+// flushed, then the journal that names it. Once this answers true, a kill is completed by Recover.
+bool StageRestored(const fs::path& path, const fs::path& journalPath, const std::string& text, eng::FileOps& ops) {
+    const fs::path next = WithSuffix(path, SavedFiles::NextSuffix);
+    if (!eng::FileIO::WriteDurable(next, text, ops)) return false;
+    Journal journal = ReadJournal(journalPath);
+    journal.commit += 1;
+    journal.Put(path.filename().string(), text);
+    if (eng::FileIO::WriteAtomic(journalPath, JournalText(journal), ops)) return true;
+    ops.Remove(next);
+    return false;
 }
 
 } // namespace
@@ -340,19 +361,12 @@
 
     // 1. The new contents beside the old files, flushed.
     journal.commit += 1;
-    journal.files.erase(std::remove_if(journal.files.begin(), journal.files.end(),
-                                       [&](const JournalEntry& e) {
-                                           for (const Staged& s : staged)
-                                               if (s.path->filename() == e.name) return true;
-                                           return false;
-                                       }),
-                        journal.files.end());
     for (const Staged& s : staged) {
         if (!eng::FileIO::WriteDurable(WithSuffix(*s.path, NextSuffix), *s.text, *m_ops)) {
             for (const Staged& undo : staged) m_ops->Remove(WithSuffix(*undo.path, NextSuffix));
             return false;
         }
-        journal.files.push_back({s.path->filename().string(), s.text->size(), HashText(*s.text)});
+        journal.Put(s.path->filename().string(), *s.text);
     }
     // 2. The commit point: once the journal names them, the new files are the saved ones.
     if (!eng::FileIO::WriteAtomic(JournalPath(), JournalText(journal), *m_ops)) {
@@ -376,7 +390,8 @@
 // ---- Loading ----
 
 // Reads `path`, and when it cannot be used at all, sets it aside and tries the previous commit's
-// copy. `parse` lays a text over the record (and leaves it as it was when it refuses).
+// copy. A copy that serves becomes the saved file again at once, so a kill before the next save
+// does not lose it. `parse` lays a text over the record (and leaves it as it was when it refuses).
 SavedFileLoad SavedFiles::LoadWithFallback(const fs::path& path, std::string_view what,
                                            const std::function<ParseResult(std::string_view)>& parse,
                                            std::string& why) const {
@@ -395,19 +410,26 @@
     } else {
         why = text.error;
     }
+
+    const fs::path previous = WithSuffix(path, PreviousSuffix);
+    const BoundedReader::Text old = BoundedReader::ReadText(previous, limits);
+    const bool oldRead = old.state == BoundedReader::FileState::Read;
+    const ParseResult parsed = oldRead ? parse(old.text) : ParseResult{};
+    // Staged before the unusable file gives up its name: a kill in between finds either that file
+    // and its previous copy, or a commit that Recover completes.
+    const bool staged = parsed.ok && StageRestored(path, JournalPath(), old.text, *m_ops);
     eng::FileIO::KeepAsideCorrupt(path, std::string(what) + " " + why);
-
-    const fs::path previous = WithSuffix(path, PreviousSuffix);
-    BoundedReader::Text old = BoundedReader::ReadText(previous, limits);
-    if (old.state == BoundedReader::FileState::Read) {
-        ParseResult parsed = parse(old.text);
-        if (parsed.ok) {
-            eng::Log::Warning("{} '{}' restored from the previous save", what, path.string());
-            return SavedFileLoad::Restored;
-        }
+    if (parsed.ok) {
+        eng::Log::Warning("{} '{}' restored from the previous save", what, path.string());
+        if (staged && m_ops->Rename(WithSuffix(path, NextSuffix), path))
+            m_ops->SyncFolder(path.parent_path());
+        else
+            eng::Log::Warning("{} '{}': the restored copy is not back under its name yet", what, path.string());
+        return SavedFileLoad::Restored;
+    }
+    if (oldRead)
         eng::Log::Warning("{} '{}': the previous save cannot be used either ({})", what, previous.string(),
                           parsed.error);
-    }
     return SavedFileLoad::Unreadable;
 }
 
